When a report run or its preview window fails with an exception, the report object is left half changed. If saving the template before the run raises, the report's password stays empty. If reading the template back raises, the password, the splicing line and the run's error list are not put back. In both cases the temporary copy made with UseFileCache stays on disk. If showing the preview window raises, the report keeps pointing at a freed form, and the start timer can still begin a preparation. The report should come out of these failures with its own settings and no leftovers, and the exception should still reach the caller.

The run saves the template first, so that it can be read back afterwards. With destroyForms set, the code clears reportOptions_->Password and then calls SaveToStream with nothing around the call. The original value sits in the local constant password, but only restoreTemplate writes it back, and restoreTemplate is not even defined at the point where the save can raise. An exception there leaves the function with the report's password empty.

The second weak point is inside restoreTemplate. The catch block around LoadFromStream resets reloading_ and rethrows, and that is all it does. The assignments to Password and SplicingLine, the closing of saved, the deletion of the temporary file and errors_->SetText(errorText) come after it, so a reload that raises skips all five. The block already recognises that the load can fail, but it tidies up one flag and forgets the rest.

The temporary file has the widest exposure, because three separate steps can fail while it exists: opening the TFileStream, saving into it and reading from it. At present one line at the end of a successful reload deletes it. I don't want to repeat that deletion in several catch blocks, so I give the file an owner whose destructor deletes it. The name is stored as soon as vuzCreateTempFile returns, so a TFileStream constructor that raises is covered as well.

Destruction order matters with this approach. The file should be closed before it is deleted, as the present code does by calling saved.reset() first. Locals are destroyed in reverse order of declaration, so the file owner has to be declared before saved, and I note that next to the declaration. On a normal run the deletion moves from the middle of restoreTemplate to the end of the enclosing block, which makes no practical difference. The destructor relies on rtl::DeleteFile reporting failure through its result and not by throwing. That is probably so, since its result is ignored today, but it is worth checking.

For the password I considered putting it back straight after the save, whether the save succeeds or not. That would be shorter, but the password would then be set during the run, where today it is empty, and a script or handler could notice the difference. So I restore it only when SaveToStream raises. At that point the run has not started and SplicingLine has not been touched, so the password is the one setting to put back.

For the reload, the three values that have to return are the same on success and on failure, so I collect them in one small lambda and call it on both paths. Rewinding the stream moves inside the try block, because a failing seek should restore the settings too. The reloading_ flag can use rtl::ScopedValue<bool>, which this function already uses for another flag. It is true only during LoadFromStream and is back to its former value before the catch block runs.

Restoring the error list on failure needs a little thought. On success the text gathered by the run already replaces whatever the reload left in the list. Doing the same on failure means that lines the reload itself added are dropped, but the exception still reaches the caller and carries the reason. What the caller gains is the list of problems from the run, which may well explain why things went wrong in the first place. I prefer that to joining both texts, which could repeat lines.

Two examples show the difference. Take a report with Password "abc" and UseFileCache on, where the disk fills up during the save and an EWriteError is raised. Under the present lines the caller gets the exception, Password is "" and the partly written file stays in TempDir. With the new lines the caller gets the same exception, Password is "abc" and the file is gone. Now take a report with SplicingLine 5 whose reload raises after resetting the print options to their default of 3. Today SplicingLine stays 3, and afterwards it is 5.

The preview has a related problem. ShowPreparedReport holds the window in a unique_ptr, so an exception from form->ShowModal() destroys the form. The line that sets previewForm_ to nullptr comes after form.reset() on the normal path, so the exception skips it. The report then holds a pointer to a freed object, which a later progress message or a failed run would probably use.

I could wrap the whole display sequence in a try block, but that would indent a dozen lines for the sake of one assignment. Giving the unique_ptr a deleter that frees the form and then clears previewForm_ ties the two together on every path where this function destroys the form. The separate assignment after form.reset() is then unnecessary. The modeless path is unaffected, because release() does not call the deleter, and the window still frees itself when closed while previewForm_ stays set.

Clearing the pointer does not stop the start timer of ShowReport. The branch for a missing preview form already disables it before raising, but a CreatePreviewForm hook that raises, or a preview whose initialisation fails, goes past that branch. The timer would then tick and prepare a report that has no preview on show. ShowReport is the right place to catch this, because it covers every failure of ShowPreparedReport, the embedded preview included. I leave the existing stop in the missing-form branch, since it also serves callers that use ShowPreparedReport directly. In the old progress style, disabling the timer does no harm.

Tests should pin down each failure separately, using the hooks that already accept fakes. A template that fails to save should leave the password unchanged and no file in TempDir. A failing reload should leave Password, SplicingLine and the run's errors as they were, with Reloading() false and the file gone. A fake form whose ShowModal raises should leave PreviewForm() null and the start timer disabled, with the exception still reaching the caller. Finally, a modeless form should still be reported by PreviewForm() after a normal ShowPreparedReport, to guard against the deleter being called on that path.

@@ -24,6 +24,27 @@
 namespace {
 // Joins the error heading to the list of errors in CheckPassword.
 constexpr const char* kCRLF = "\r\n";
+
+// The template's copy on disk, made with UseFileCache. The file is deleted with this object, so a
+// run that raised leaves none behind.
+class TemplateCopyFile {
+ public:
+  TemplateCopyFile() = default;
+  ~TemplateCopyFile() {
+    if (!name_.empty()) rtl::DeleteFile(name_);
+  }
+  TemplateCopyFile(const TemplateCopyFile&) = delete;
+  TemplateCopyFile& operator=(const TemplateCopyFile&) = delete;
+
+  // Claims a new file in the folder and returns its name.
+  const AnsiString& Create(const AnsiString& folder) {
+    name_ = vuzCreateTempFile(folder);
+    return name_;
+  }
+
+ private:
+  AnsiString name_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- preparing
@@ -49,21 +70,26 @@
     // with an empty password and restoreTemplate sets both back after reloading.
     const AnsiString password = reportOptions_->Password;
     const bool destroyForms = engineOptions_->DestroyForms;
+    const int splicingLine = printOptions_->SplicingLine;
+    // Declared before saved, so that the stream is closed before the file is deleted.
+    TemplateCopyFile tempFile;
     std::unique_ptr<rtl::TStream> saved;
-    AnsiString tempFile;
-    int splicingLine = printOptions_->SplicingLine;
     if (destroyForms) {
       if (engineOptions_->UseFileCache) {
-        // With UseFileCache the copy goes to a temporary file in TempDir, which restoreTemplate
-        // deletes. Otherwise the copy is kept in memory.
-        tempFile = vuzCreateTempFile(engineOptions_->TempDir);
-        saved = std::make_unique<rtl::TFileStream>(tempFile, rtl::fmCreate);
+        // With UseFileCache the copy goes to a temporary file in TempDir, which tempFile deletes
+        // at the end of this block. Otherwise the copy is kept in memory.
+        saved = std::make_unique<rtl::TFileStream>(tempFile.Create(engineOptions_->TempDir), rtl::fmCreate);
       } else {
         saved = std::make_unique<rtl::TMemoryStream>();
       }
       reportOptions_->Password.clear();
-      splicingLine = printOptions_->SplicingLine;
-      SaveToStream(*saved, true, false, false);
+      try {
+        SaveToStream(*saved, true, false, false);
+      } catch (...) {
+        // The run has not started, so only the password has to be put back.
+        reportOptions_->Password = password;
+        throw;
+      }
     }
 
     // Reads the template back, undoing what the run changed in it; also
@@ -74,22 +100,22 @@
       // The errors gathered by the run survive the reload: their text is taken before
       // LoadFromStream and set back afterwards.
       const AnsiString errorText = errors_->Text();
-      saved->SetPosition(0);
-      // reloading_ is true only while LoadFromStream runs, and it is reset whether the load
-      // returns or throws.
-      reloading_ = true;
+      // Runs whether the load returns or throws.
+      auto restoreState = [&] {
+        reportOptions_->Password = password;
+        printOptions_->SplicingLine = splicingLine;
+        errors_->SetText(errorText);
+      };
       try {
+        saved->SetPosition(0);
+        // reloading_ is true only while LoadFromStream runs.
+        const rtl::ScopedValue<bool> reloading(reloading_, true);
         LoadFromStream(*saved);
       } catch (...) {
-        reloading_ = false;
+        restoreState();
         throw;
       }
-      reloading_ = false;
-      reportOptions_->Password = password;
-      printOptions_->SplicingLine = splicingLine;
-      saved.reset();
-      if (!tempFile.empty()) rtl::DeleteFile(tempFile);
-      errors_->SetText(errorText);
+      restoreState();
     };
 
     try {
@@ -140,7 +166,13 @@
   } else if (!PrepareReport(false)) {
     return;
   }
-  ShowPreparedReport();
+  try {
+    ShowPreparedReport();
+  } catch (...) {
+    // No preview is on show, so OnTimer must not start preparing for one.
+    timer_->SetEnabled(false);
+    throw;
+  }
 }
 
 void TfrxReport::OnTimer() {
@@ -165,7 +197,12 @@
     timer_->SetEnabled(false);
     throw rtl::Exception("Окно просмотра в этой программе недоступно"_cp);
   }
-  std::unique_ptr<TfrxCustomPreviewForm> form = hooks.CreatePreviewForm(*this);
+  // previewForm_ is cleared together with the form, also when an exception destroys it.
+  auto freeForm = [this](TfrxCustomPreviewForm* owned) {
+    delete owned;
+    previewForm_ = nullptr;
+  };
+  std::unique_ptr<TfrxCustomPreviewForm, decltype(freeForm)> form(hooks.CreatePreviewForm(*this).release(), freeForm);
   TfrxCustomPreview* control = form->Preview();
   control->Report = this;
   control->PreviewPages = previewPages_.get();
@@ -176,8 +213,7 @@
   if (previewOptions_->Maximized) form->SetPositionDesigned();
   if (previewOptions_->Modal) {
     form->ShowModal();
-    form.reset();  // the control goes with it and detaches itself
-    previewForm_ = nullptr;
+    form.reset();  // the control goes with it and detaches itself; freeForm clears previewForm_
   } else {
     // The argument is !MDIChild, so the form is shown as an MDI child only when MDIChild is set.
     form->ShowModeless(!previewOptions_->MDIChild);
